The dialog tests pass no owner window and no module to createDialog or runDialog, so a framework that lost either argument on its way to the system would still pass. We want the tests to show that a dialog belongs to the window it is given, that a modal dialog blocks that window until it ends while a modeless one leaves it usable, and that the template is looked up in the module named by the caller. This must hold for the UTF-16 functions and for the 8-bit fallback. Lost ownership lets users click behind a modal dialog.

createDialog and runDialog both take an owner window and an optional module besides the template name, the procedure and the parameter. The modeless test creates its dialog with nullptr as the owner and names no module, then checks that WM_INITDIALOG ran once and that the parameter -5 arrived. That covers the procedure and the parameter, but it says nothing about the other two arguments.

The cause is in what the tests can observe. DialogSeen holds an init count and a parameter, and testProcedure fills exactly these two in WM_INITDIALOG. Even if a test passed a real owner today, the dialog procedure would keep no trace of it. A modal dialog is already gone when runDialog returns, so whatever I want to know about its owner has to be noted while the dialog is still alive.

The gap matters because a lost owner is quiet. The dialog still opens, still shows its caption and still returns its end code. What changes is the behaviour around it: the system disables the owner of a modal dialog for as long as the dialog runs, and without an owner there is nothing to disable. The user could then click in the window behind it.

An example makes this concrete. Suppose runDialog dropped the owner and a test ran it with owner and the parameter 17. With the present DialogSeen, the test could see initCount 1, parameter 17 and the result 17, which is also what a correct framework gives. With the owner recorded, g_seen.owner would be nullptr instead of the fixture's window, and the comparison would fail.

So I let testProcedure record two more facts in WM_INITDIALOG: the result of GetWindow with GW_OWNER, and whether that window is enabled at that moment. The second value is false when there is no owner, so IsWindowEnabled is never asked about a null handle. Both are recorded before the procedure posts kEndWith, so a modal dialog cannot have ended by then.

The moment of recording is right for the modal case. DialogBoxParamW disables the owner before it creates the dialog, so the owner is already disabled when WM_INITDIALOG arrives. When the dialog ends, the system enables the owner again, and the test can check this with IsWindowEnabled after runDialog returns. Together the two checks pin down both ends of the modal period.

The fixture already replaces the system entry points with the functions of EntryPointSpy, so another way would be to store the owner and module handles there. I decide against it. A spy would only show which handles pass through on the way to the system, and all four functions would need the same bookkeeping. The window's real owner and its enabled state are what a user depends on, and they prove the handles arrived as well.

The owner itself has to be a top-level window, because the system does not let a child window own a dialog. The fixture creates a hidden WS_POPUP window of the STATIC class in SetUp and destroys it in TearDown. An ASSERT_NE in SetUp keeps the test body from running if the window cannot be created, so no later check compares one null handle with another and passes by accident.

The modeless case needs the opposite expectation. A modeless dialog belongs to its owner too, but the owner must remain enabled both during WM_INITDIALOG and after createDialog returns. I also check GetWindow on the returned handle, which is possible here because the dialog is still open. It is destroyed before the test ends, so it never outlives the fixture's owner. The modeless test that passes nullptr gains one check, that the recorded owner is nullptr, which confirms the recording does not report an owner where none was given.

The module needs a different kind of evidence. If I passed only the program's own handle from GetModuleHandleW(nullptr), the test would prove little, because leaving the module out means the program's own module anyway. A framework that ignored the argument would open the same template. That positive case is still worth having, since an explicit handle should work, but it cannot stand alone.

The telling case is a module without the template. I use kernel32.dll, which is loaded in every process and has no dialog called FrameworkTestDlg. With that handle createDialog must return nullptr and runDialog must return -1. A framework that ignored the module would find the template in the program, return a real window from the first call and 3 from the second. The init count therefore stays at 2, the number of dialogs opened from the program's own module just before.

I leave the last error out of the foreign module checks. The missing template test already expects ERROR_RESOURCE_NAME_NOT_FOUND for a name the program does not have, but a module that may hold no dialog resources at all could plausibly report a missing resource type instead. The failure values and the unchanged init count are enough, and narrowCalls staying at 0 shows that this failure does not trigger the 8-bit retry either.

The 8-bit path deserves its own test, because there the arguments go through a second call that could lose them separately. With wideMissing set, a modal dialog with the parameter 21 must return 21 and find its owner disabled, and a modeless one must find the same owner enabled. The foreign module must then fail in both functions again. Each of these four requests reaches an 8-bit function exactly once, so narrowCalls ends at 4, which also rules out a foreign template being refused before the retry.

Nothing in the framework has to change for this, since its declarations already promise these arguments. The existing expectations stay as they are, and the additional owner window is hidden and receives no input, so it should not disturb the tests that have no use for it. One thing remains to be checked when the tests run: the template has to describe a top-level window rather than a child, because only then does GW_OWNER name the owner. Its caption makes that very probable.

@@ -20,6 +20,10 @@
 struct DialogSeen {
     int initCount = 0;
     intptr_t parameter = 0;
+    // The dialog's owner while WM_INITDIALOG runs, and whether that owner accepts input then. A
+    // dialog without an owner records nullptr and false.
+    HWND owner = nullptr;
+    bool ownerEnabled = false;
 };
 // A global because the dialog procedure is a plain function with no context of its own to write
 // into.
@@ -33,6 +37,9 @@
     if (message == WM_INITDIALOG) {
         ++g_seen.initCount;
         g_seen.parameter = lParam;
+        // Recorded here because a modal dialog is already destroyed when runDialog returns.
+        g_seen.owner = GetWindow(hwnd, GW_OWNER);
+        g_seen.ownerEnabled = g_seen.owner != nullptr && IsWindowEnabled(g_seen.owner);
         // A negative parameter posts nothing, so modeless tests pass -1 or -5 and the dialog stays
         // open until DestroyWindow. A parameter of 0 or more becomes the end code, e.g. 42 posted
         // here comes back from runDialog as 42.
@@ -103,10 +110,19 @@
         EntryPointSpy::wideMissing = false;
         dialogEntryPoints() = {EntryPointSpy::createWide, EntryPointSpy::createNarrow,
                                EntryPointSpy::runWide, EntryPointSpy::runNarrow};
+        // A hidden, enabled top-level window; a child window could not own a dialog.
+        owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(owner, nullptr);
     }
     // Puts the system functions back so that later tests, including the pump tests, do not go
     // through the spies.
-    void TearDown() override { dialogEntryPoints() = systemDialogEntryPoints(); }
+    void TearDown() override {
+        dialogEntryPoints() = systemDialogEntryPoints();
+        DestroyWindow(owner);
+    }
+    // For the tests that give their dialog an owner.
+    HWND owner = nullptr;
 };
 
 TEST_F(Dialogs, ModelessDialogFromTheProgramsTemplate) {
@@ -114,6 +130,8 @@
     ASSERT_NE(dialog, nullptr) << GetLastError();
     EXPECT_EQ(g_seen.initCount, 1);
     EXPECT_EQ(g_seen.parameter, -5);
+    // No owner was given, so the dialog has none.
+    EXPECT_EQ(g_seen.owner, nullptr);
     // The caption and control 1001 come from the template, which shows that the right resource was
     // loaded.
     EXPECT_EQ(windowText(dialog), L"Framework Test");
@@ -142,6 +160,46 @@
     EXPECT_EQ(EntryPointSpy::narrowCalls, 0);
     // No dialog was created, so WM_INITDIALOG never ran.
     EXPECT_EQ(g_seen.initCount, 0);
+}
+
+// A modal dialog blocks its owner for as long as it runs, and no longer.
+TEST_F(Dialogs, ModalDialogDisablesItsOwnerUntilItEnds) {
+    EXPECT_EQ(runDialog("FrameworkTestDlg", owner, testProcedure, 17), 17);
+    EXPECT_EQ(g_seen.owner, owner);
+    EXPECT_FALSE(g_seen.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(EntryPointSpy::narrowCalls, 0);
+}
+
+// A modeless dialog belongs to its owner too, but the owner stays usable beside it.
+TEST_F(Dialogs, ModelessDialogLeavesItsOwnerEnabled) {
+    HWND dialog = static_cast<HWND>(createDialog("FrameworkTestDlg", owner, testProcedure, -1));
+    ASSERT_NE(dialog, nullptr) << GetLastError();
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+    EXPECT_EQ(g_seen.owner, owner);
+    EXPECT_TRUE(g_seen.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(EntryPointSpy::narrowCalls, 0);
+    DestroyWindow(dialog);
+}
+
+TEST_F(Dialogs, TemplateIsLookedUpInTheGivenModule) {
+    // The program's own module, named explicitly, has the template.
+    HMODULE program = GetModuleHandleW(nullptr);
+    HWND dialog =
+        static_cast<HWND>(createDialog("FrameworkTestDlg", nullptr, testProcedure, -1, program));
+    ASSERT_NE(dialog, nullptr) << GetLastError();
+    DestroyWindow(dialog);
+    EXPECT_EQ(runDialog("FrameworkTestDlg", nullptr, testProcedure, 3, program), 3);
+    EXPECT_EQ(g_seen.initCount, 2);
+    // kernel32.dll is loaded in every process and has no such template. If the module were
+    // ignored, the program's template would open here.
+    HMODULE foreign = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(createDialog("FrameworkTestDlg", nullptr, testProcedure, -1, foreign), nullptr);
+    EXPECT_EQ(runDialog("FrameworkTestDlg", nullptr, testProcedure, 3, foreign), -1);
+    EXPECT_EQ(g_seen.initCount, 2);
+    EXPECT_EQ(EntryPointSpy::narrowCalls, 0);
 }
 
 // Where the wide functions are not implemented, the same template is opened through the
@@ -162,6 +220,27 @@
     GetWindowTextA(dialog, caption, sizeof caption);
     EXPECT_STREQ(caption, "Framework Test");
     DestroyWindow(dialog);
+}
+
+// The retry through the 8-bit functions keeps the owner and the module of the first attempt.
+TEST_F(Dialogs, NarrowFunctionsGetTheSameOwnerAndModule) {
+    EntryPointSpy::wideMissing = true;
+    EXPECT_EQ(runDialog("FrameworkTestDlg", owner, testProcedure, 21), 21);
+    EXPECT_EQ(g_seen.owner, owner);
+    EXPECT_FALSE(g_seen.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    HWND dialog = static_cast<HWND>(createDialog("FrameworkTestDlg", owner, testProcedure, -1));
+    ASSERT_NE(dialog, nullptr) << GetLastError();
+    EXPECT_EQ(g_seen.owner, owner);
+    EXPECT_TRUE(g_seen.ownerEnabled);
+    DestroyWindow(dialog);
+    // The module without the template fails here as well, after one 8-bit call each.
+    HMODULE foreign = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(createDialog("FrameworkTestDlg", owner, testProcedure, -1, foreign), nullptr);
+    EXPECT_EQ(runDialog("FrameworkTestDlg", owner, testProcedure, 21, foreign), -1);
+    EXPECT_EQ(g_seen.initCount, 2);
+    EXPECT_EQ(EntryPointSpy::narrowCalls, 4);
 }
 
 // The base units are the average character size of the dialog's font, as the system measures
